The leading cell's header goes wrong in three situations. Hiding the right icon while the second-from-right icon still shows stretches the header across that visible icon. When the right icon's outlet is not connected, hiding the second icon leaves the header short instead of giving it the freed room. And when the icons leave no room between them, the header ends up with a negative width.

Hiding a right icon should give the header the room that came free without covering the icon that remains. A header without room should have zero width. Other layouts should stay as they are.

The header's layout is incremental. Showing an icon pulls one of the header's edges in, and hiding a right icon pushes the right edge out. The showing side measures from the icon being shown, which is sound. The hiding side picks a reference icon and takes that icon's far edge, and this choice is wrong in two of the cases it has to serve.

In disableRightAlignedView the icon is hidden first, and then bothHidden is computed. If both icons are hidden, the reference is the right icon; otherwise it is the second-from-right icon. The existing comment explains the second branch as the case where only the second icon is hidden, so that the header may grow over its place. But the same branch also runs when the right icon has just been hidden and the second one still shows. The header is then allowed to reach the far edge of an icon that is visible.

Take a second icon from 220 to 260, a right icon from 270 to 310, and a header from 10 to 210. Hiding the right icon makes bothHidden false, so the reference is the second icon and its maxX() is 260. That is greater than 210, so the header becomes 250 wide and lies across the whole visible second icon. With the new rule the reach is 220 minus the gap of 10, which is 210, so the header stays 200 wide. If the second icon is hidden next, both are hidden, the reach is 310, and the header becomes 300 wide.

The second fault appears when the right icon's outlet is missing. The code deliberately counts a missing icon as hidden, so hiding the second icon makes bothHidden true. The reference is then the null right icon, and the method returns without moving anything. With a second icon from 270 to 310 and a header from 10 to 260, the header stays 250 wide although nothing is left on the right. With the new rule the far edge of the icon just hidden is used, so the header ends at 310 and is 300 wide.

The third fault is in the width itself. The callers of setHeaderFrame subtract one edge from another, and setHeaderFrame stores whatever it gets. If a header runs from 10 to 45 and the left icon ends at 50, the start is 60 and the requested width is -15. A gfx::Rect accepts a negative size and treats it as the same area measured backwards, so that header covers 45 to 60 and overlaps the end of the icon it was meant to clear. With the width held at zero, the header sits at 60 with no area.

I put that limit in setHeaderFrame and not in each caller. Showing the left icon, showing a right icon and hiding both right icons can all ask for a negative width, and they all go through that method. One std::max there covers them, and the callers keep their plain subtraction. The x position is kept as asked, so a collapsed header stays at its left edge and can grow again from there when a right icon is hidden.

For the hiding rule, I considered one extra condition inside disableRightAlignedView. The method would then have to choose the icon, choose which of its edges counts, and handle the null case, all around one pointer. It is clearer to compute the reach as a number in a small function. If the second icon shows, the reach is one gap before it. Otherwise, if there is a hidden right icon, the reach is that icon's far edge. Otherwise it is the far edge of the icon just hidden.

That last case covers two situations with one return. Either the second icon was hidden while the right one shows, or the second icon was hidden and there is no right icon. In both, the icon just hidden is the one whose place came free. Because the method has already returned for a null icon, I can pass that icon by reference, and the function never has to report that there is nothing to measure.

A more uniform rule would be to end the header one gap before the nearest visible icon in every case. I decided against it because it changes a result that is correct today. When the second icon is hidden and the right one shows, the header currently reaches the second icon's far edge. If an interface file places the two icons 5 points apart, that edge is 5 points before the right icon, and the uniform rule would pull the header back to 10. The comparison pages use exactly this state when there is no other player to compare with, so I keep that edge as it is.

The direction of movement also stays. Showing an icon only changes the right edge when the header ends past the limit, and hiding one only changes it when the reach is past the header's end. A repeated call therefore finds the header where the first call left it. This also holds for a collapsed header: with a start of 280 and a limit of 260, showing the right icon again asks for -20 and gets zero at the same place.

disableBothRightIconViews keeps its equal margins, computed from the cell's width. A header at x = 10 in a 320-point cell is still 300 wide. Only a header that starts past the middle gets a different result: at x = 170 the sum is -20, and the header now has zero width. The order in enableBothRightIconViews still doesn't matter, because a limit to the left of the header's start stops at that start whichever call comes first.

The gap arithmetic for showing icons moves into two small functions next to the reach function, one for an icon on the left and one for an icon on the right. The reach needs the same "one gap before" sum as enableRightAlignedView, and writing it twice would let the two drift apart. All of these are file-local and take icons as arguments, so the cell's declared members stay the same and callers need no change.

Some comments have to follow. The file's opening comment says only that hiding pushes the edge out, which doesn't say where it stops, so it should state the rules, including the zero width. The old explanation of the reference icon goes away together with that pointer.

A test should build the cell with known icon frames and check the header's frame after each step. The important cases are hiding the right icon while the second shows, then hiding the second; hiding the second while the right shows, which must still end at the second icon's far edge; hiding the second without a right outlet; and showing a left icon that ends past the header's end, which must give zero width at one gap after the icon. Repeating each call and comparing frames would pin down that a second call changes nothing.

@@ -1,12 +1,21 @@
 /*
  * Registers shared table cells with the interface-file loader and lays out the leading cell's
  * header around its icons. The loader creates a cell through its registered factory and hands over
- * its views through the outlet setters; later calls show or hide icons. Showing an icon only ever
- * pulls the header's edge in, and hiding a right icon only ever pushes it out, so repeating a call
- * changes nothing more. Outlets may be missing, so the layout methods test each view before using
- * it.
+ * its views through the outlet setters; later calls show or hide icons.
+ *
+ * The header's horizontal place follows three rules:
+ *   - showing an icon pulls the header's edge in to one gap from the icon, and never pushes it out;
+ *   - hiding one right icon pushes the right edge out into the place that came free, and stops
+ *     before the other right icon if that one still shows; hiding both together gives the header
+ *     equal margins in the cell;
+ *   - the header's width is never negative: where the icons leave no room, the header keeps its
+ *     left edge and has no width.
+ * Repeating a call therefore changes nothing more. Outlets may be missing, so the layout methods
+ * test each view before using it.
  */
 #include "online/pages/shell/OFCommonTableCells.h"
+
+#include <algorithm>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "platform/ui/images/Image.h"
@@ -32,6 +41,43 @@
     // The setter belongs to the base class, so its address has the base's member type. The cast
     // makes it a member of the cell being registered.
     return static_cast<void (Cell::*)(ui::View*)>(&OFOneLabelTrailingCell::setLabel);
+}
+
+// --- header edges ---------------------------------------------------------------------------------
+// Sums over the icons' frames. They move nothing: the cell's layout methods decide when an edge
+// applies.
+
+// Whether the icon takes up room beside the header. A missing icon counts as hidden.
+bool isShowing(const OFImageView* icon) {
+    return icon && !icon->isHidden();
+}
+
+// The earliest start of a header with this icon on its left. An icon ending at 50 gives 60.
+float headerStartAfter(const OFImageView& icon) {
+    return icon.frame().maxX() + OFDefaultLeadingCell::kIconGap;
+}
+
+// The latest end of a header with this icon on its right. An icon at x = 270 gives 260.
+float headerEndBefore(const OFImageView& icon) {
+    return icon.frame().origin.x - OFDefaultLeadingCell::kIconGap;
+}
+
+// How far right the header may reach now that `hidden`, one of the two right icons, is hidden.
+// `right` is the outer icon and `second` the one between it and the header; the one that is not
+// `hidden` may be missing. With the second icon from 220 to 260 and the right one from 270 to 310:
+//   only the second shows: 210, one gap before it;
+//   only the right shows:  260, the far edge of the second icon's free place;
+//   neither shows:         310, the far edge of the right icon's free place.
+float headerReachAfterHiding(const OFImageView& hidden, const OFImageView* right,
+                             const OFImageView* second) {
+    // The second icon is the nearer one, so while it shows, the right icon's free place behind it
+    // is of no use to the header.
+    if (isShowing(second)) return headerEndBefore(*second);
+    // Nothing shows any more, and the right icon's place is the outermost.
+    if (right && right->isHidden()) return right->frame().maxX();
+    // The second icon was hidden, and the right one either still shows or is missing. In both
+    // cases the second icon's own place is what came free.
+    return hidden.frame().maxX();
 }
 
 }  // namespace
@@ -112,7 +158,10 @@
     // set them.
     gfx::Rect f = m_headerContainerView->frame();
     f.origin.x = x;
-    f.size.width = width;
+    // The callers subtract one edge from another, which gives less than zero when the icons leave
+    // no room. A rectangle with a negative width would lie to the left of `x`, over the icon that
+    // the header has to clear, so the header gets no width instead.
+    f.size.width = std::max(width, 0.0f);
     m_headerContainerView->setFrame(f);
 }
 
@@ -121,9 +170,10 @@
     icon->setHidden(false);
     if (!m_headerContainerView) return;
     const gfx::Rect header = m_headerContainerView->frame();
-    // The header must end 10 points before the icon. With the icon at x = 270 the limit is 260, so
-    // a header from 10 to 300 becomes 250 wide; one that already ends earlier is left alone.
-    const float limit = icon->frame().origin.x - kIconGap;
+    // Moves the right edge and keeps the left one. With the icon at x = 270 the limit is 260, so a
+    // header from 10 to 300 becomes 250 wide; one that already ends earlier is left alone. One that
+    // starts past the limit, at 280, stays there without any width.
+    const float limit = headerEndBefore(*icon);
     if (header.maxX() > limit) setHeaderFrame(header.origin.x, limit - header.origin.x);
 }
 
@@ -132,16 +182,12 @@
     // Hidden first, because the test below must count this icon as hidden.
     icon->setHidden(true);
     if (!m_headerContainerView) return;
-    // A missing icon counts as hidden.
-    const bool bothHidden = (!m_rightIconView || m_rightIconView->isHidden()) &&
-                            (!m_secondFromRightIconView || m_secondFromRightIconView->isHidden());
-    // With both hidden the header may reach the right icon's far edge. With just the second one
-    // hidden it may reach that icon's far edge, which leaves the right picture uncovered.
-    OFImageView* reference = bothHidden ? m_rightIconView.get() : m_secondFromRightIconView.get();
-    if (!reference) return;
+    const float reach =
+        headerReachAfterHiding(*icon, m_rightIconView.get(), m_secondFromRightIconView.get());
     const gfx::Rect header = m_headerContainerView->frame();
-    if (reference->frame().maxX() > header.maxX())
-        setHeaderFrame(header.origin.x, reference->frame().maxX() - header.origin.x);
+    // Moves the right edge, and only outwards. With a reach of 310 a header from 10 to 260 becomes
+    // 300 wide; one that already ends at the reach or past it is left alone.
+    if (reach > header.maxX()) setHeaderFrame(header.origin.x, reach - header.origin.x);
 }
 
 void OFDefaultLeadingCell::enableRightIconView() {
@@ -154,7 +200,8 @@
 
 void OFDefaultLeadingCell::enableBothRightIconViews() {
     // The order doesn't matter: each call only lowers the header's right edge, so the smaller of
-    // the two limits wins.
+    // the two limits wins. A limit to the left of the header's start stops at that start, whichever
+    // call comes first.
     enableSecondFromRightIconView();
     enableRightIconView();
 }
@@ -173,7 +220,8 @@
     if (!m_headerContainerView) return;
     const float x = m_headerContainerView->frame().origin.x;
     // Measured from the cell's width, not the icons' frames, so it works without either icon. With
-    // x = 10 in a 320-point cell the header is 300 wide.
+    // x = 10 in a 320-point cell the header is 300 wide. A header that starts past the cell's
+    // middle, at x = 170, has no room for equal margins and gets no width.
     setHeaderFrame(x, frame().size.width - 2 * x);
 }
 
@@ -182,9 +230,10 @@
     m_leftIconView->setHidden(false);
     if (!m_headerContainerView) return;
     const gfx::Rect header = m_headerContainerView->frame();
-    const float start = m_leftIconView->frame().maxX() + kIconGap;
+    const float start = headerStartAfter(*m_leftIconView);
     // Moves the left edge and keeps the right one. An icon ending at 50 makes the header start at
-    // 60, so one from 10 to 300 shrinks to a width of 240.
+    // 60, so one from 10 to 300 shrinks to a width of 240. One that ends before the new start, at
+    // 45, still moves to 60 to clear the icon, and has no width there.
     if (start > header.origin.x) setHeaderFrame(start, header.maxX() - start);
 }
 
